The append tests for the TIFF writer run against in-memory streams, yet `FileTiffStream` has its own read, write and seek code, and appending depends on switching between those calls. A fault there can go unnoticed while the in-memory checks pass. Please cover the file-backed stream directly. A two-page file written through it, and a page then inserted between those two after the file is reopened, should match the in-memory result byte for byte. Appending to a file on disk that is not one of ours should also be refused, leaving its contents as they were.

`twoPageFile` creates its own `MemoryTiffStream`, writes a Group 4 page and an LZW page into it, and returns the bytes. The stream type is therefore fixed inside the helper, and a test that wants the same two pages on disk can only get them by copying finished bytes into a file. That route never calls `FileTiffStream`. The refusal test has the same limit, because its loop builds a `MemoryTiffStream` from each entry and compares `s.bytes()` afterwards.

This matters because the two streams share an interface but no implementation. `MemoryTiffStream` works on a vector, while `FileTiffStream` sits on a C `FILE*` and keeps an `m_lastWasWrite` flag, since C streams need a seek between a write and a read. Appending is the operation that mixes the two directions: the writer reads counts and next fields along the chain, then writes a page and links it. A mistake in that handling could damage a real file while the vector-backed tests stay green. The save functions probably use this stream as well, but a failure there would be harder to trace to the stream.

I split the helper instead of duplicating it. `writeTwoPages` takes a `TiffStream&` and contains the two existing `WriteTiffPage` calls with their expectations, and `twoPageFile` becomes a thin wrapper that passes a `MemoryTiffStream` and returns its bytes. Callers of `twoPageFile` keep the same signature and get the same pages in the same forms. Making every append test run on both stream types would also work, but it would touch far more code, and most of those checks concern the chain and not the stream.

For the new test the strongest simple oracle is byte equality. The writer gets the same pages and the same records in both cases, so the stream is the only variable, and the contents should not depend on it. Comparing decoded pixels would be weaker, because a stray byte or a wrong gap between blocks could survive decoding. A mismatch points directly at the stream.

Take the pages `a`, `b` and `c` of the new test. Under the present lines, `twoPageFile(a, b)` gets the results 1 and 2 from the writer and hands back a vector, and no file is involved. Under the new lines the same two calls also run on a `FileTiffStream` opened with `"w+b"`, must again return 1 and 2, and the file read back must equal that vector. The file is then reopened with `"r+b"`, and `c` goes in with `ImageIndex` 1 on both streams. Each call must return 3, and the file and the vector must match again.

I choose index 1 on purpose. Going last would only need the end of the chain, whereas an insertion between two pages has to read an existing link, store it in the new IFD and overwrite the old one. Reopening the file also means that the stream starts at position 0 on data it did not write itself, which is how an append to an existing file begins. The file is closed before each comparison, so buffered bytes have reached it, and the result of `fclose` is checked because a late write error can show up there.

The refusal loop gets the same treatment. Its last entry has an IFD at 8 whose next field is 8 again. Today that entry must give 0 pages, a set abort flag and unchanged bytes in memory. With the new lines, the same bytes are also written to a temporary file and opened for update, and the call on that file must give 0, set the flag of a fresh `WriterProgress` and leave the file equal to `bytes`. The fresh progress record is needed because the first one is already aborting.

The writer's header promises that nothing is written and abort is set when the stream is not a little-endian TIFF, and it makes no exception for the kind of stream, so these expectations follow from the contract. `std::fopen` and `std::fclose` call for `<cstdio>`, which I include explicitly instead of relying on another header to bring it in. No existing expectation is loosened.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -731,11 +732,10 @@
 // ---------------------------------------------------------------------------
 // Appending.
 
-std::vector<std::uint8_t> twoPageFile(const PageImage& a, const PageImage& b) {
+void writeTwoPages(TiffStream& s, const PageImage& a, const PageImage& b) {
     // Both calls use the same stream. The first starts the file, the second appends at index 1,
     // and the results 1 and 2 are the page counts after each call. The two pages differ in form,
     // so mixed-up pages are noticed at once.
-    MemoryTiffStream s;
     WriterProgress progress;
     TIOParamsVals p0 = record(1, 1, TiffCompressionSel::G4);
     EXPECT_EQ(WriteTiffPage(s, false, a, progress, p0), 1);
@@ -743,6 +743,11 @@
     p1.ImageIndex = 1;
     EXPECT_EQ(WriteTiffPage(s, true, b, progress, p1), 2);
     EXPECT_FALSE(progress.aborting);
+}
+
+std::vector<std::uint8_t> twoPageFile(const PageImage& a, const PageImage& b) {
+    MemoryTiffStream s;
+    writeTwoPages(s, a, b);
     return s.bytes();
 }
 
@@ -832,6 +837,35 @@
     EXPECT_EQ(libtiffRead(path, 1).rgb, pageRgb(c));
     EXPECT_EQ(libtiffRead(path, 2).rgb, pageRgb(b));
     EXPECT_EQ(libtiffRead(path, 3).rgb, pageRgb(d));
+}
+
+TEST(TiffWriter, AFileStreamGetsTheSameBytesAsAMemoryStream) {
+    const PageImage a = bilevelPage(100, 40), b = colourPage(50, 30), c = grey8Page(20, 20);
+    MemoryTiffStream memory(twoPageFile(a, b));
+    TempDir dir;
+    const std::string path = dir.file("stream.tif");
+    std::FILE* f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    FileTiffStream created(f);
+    writeTwoPages(created, a, b);
+    // Closing flushes the C buffer, so the comparison sees every byte.
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(readBytes(path), memory.bytes());
+
+    // Index 1 of the reopened file lies between the two pages, so an existing link has to be read
+    // and then overwritten.
+    f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    FileTiffStream reopened(f);
+    for (TiffStream* s : std::vector<TiffStream*>{&memory, &reopened}) {
+        WriterProgress progress;
+        TIOParamsVals p = record(8, 1, TiffCompressionSel::Lzw);
+        p.ImageIndex = 1;
+        EXPECT_EQ(WriteTiffPage(*s, true, c, progress, p), 3);
+        EXPECT_FALSE(progress.aborting);
+    }
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(readBytes(path), memory.bytes());
 }
 
 TEST(TiffWriter, AppendingToSomethingElseWritesNothing) {
@@ -853,6 +887,19 @@
         EXPECT_EQ(WriteTiffPage(s, true, bilevelPage(8, 8), progress, p), 0);
         EXPECT_TRUE(progress.aborting);
         EXPECT_EQ(s.bytes(), bytes);
+
+        // The same bytes on disk are refused too, and the file keeps its contents.
+        TempDir dir;
+        const std::string path = dir.file("other.bin");
+        writeBytes(path, bytes);
+        std::FILE* f = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        FileTiffStream file(f);
+        WriterProgress fileProgress;
+        EXPECT_EQ(WriteTiffPage(file, true, bilevelPage(8, 8), fileProgress, p), 0);
+        EXPECT_TRUE(fileProgress.aborting);
+        ASSERT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(readBytes(path), bytes);
     }
 }
 
